When a supplier order is loaded into an arrival, a list row is matched to the order's rows only if its article code and variants are spelled exactly alike. A row written "abc-1" therefore does not count against an order row "ABC-1", although an arrival registered without a loaded order matches the two. Loaded-order matching should follow the engine's own comparison, including which short quantities the operator is asked about and what counts as a partial arrival. Registering many articles against many open order rows should also stop recomputing each order row's key for every article.

The arrival recognises order rows in two places, and the two do not agree. `evasione` decides what happens to the rows of a loaded order, and it compares `codice`, `spec1` and `spec2` with plain `!=` on the texts. `tolgoDaOrdinato` handles goods that come without a loaded order, and it compares the tuple that `chiaveVariante` builds. That function trims the blanks around the code and folds all three texts through `services::chiaveConfronto`.

`chiaveConfronto` exists to give a text as the engine's case-blind key columns compare it. To the database, then, "abc-1" and "ABC-1" name one article, while `evasione` sees two. `codiciArticolo` probably does not remove the difference beforehand, because its contract says that article codes as they stand are left as they are. I therefore cannot rely on the list having the order's spelling by the time `evasione` runs.

Take an order row "ABC-1" with 10 still due and one list row "abc-1" with quantity "10". At present the comparison skips the list row, so `pari` is empty, `disponibile` is 0, and the result is `evasa` false with `arrivata` 0. As far as the loaded order is concerned, nothing came. With matching by the engine's key, the list row is found with 10 left, the test `disponibile + 1e-9 >= o.quantita` holds, and the result is `evasa` true.

A mixed list shows a quieter form of the same fault. Suppose the list has "abc-1" with 4 and "ABC-1" with 3, against the same order row with 10 due. Today only the second row matches, so the operator is asked about that row alone, and a refusal records 3 as arrived. With the engine's comparison both rows match and 7 is available. The question can then be put for each of them in turn, and refusing both records 7.

The smallest repair would be to replace the three `!=` tests with a comparison of two `chiaveVariante` results inside the existing double loop. That would be correct, but it would fold the texts of every list row again for every order row. `tolgoDaOrdinato` already has that weakness: for each arrived variant with a positive quantity on order, it builds the key of every open order row just to compare it. I do not want to copy that pattern into a second function.

I prefer to gather rows by variant once and look them up afterwards. A small class template, `PerVariante`, holds a map from `ChiaveVariante` to a vector of elements. It takes the connection when it is constructed and builds the keys itself from any row that has `codice`, `spec1` and `spec2`. Neither user then handles a key, so the two matches cannot drift apart again through a comparison written by hand.

In `evasione` the elements are list rows, each with its index and the quantity that no order row has taken yet. That quantity now lives in a separate vector, `resto`, which runs parallel to the list. Keeping it beside the index makes the loops over a variant's rows read directly. The index has to stay, because `accetta` receives it, and the answers are stored under the order row number and that list index.

Order within a variant matters. The list rows are drawn on in list order, and the questions are put in the same order. Because rows are added to the vector as the list is read, each variant keeps its list order, and order rows are still walked in the order in which `ordine` gives them. For rows already spelled alike, the quantities taken and the questions asked are therefore the same as before.

In `tolgoDaOrdinato` the elements are the open order rows. `righeOrdiniAperti` gives them oldest order first, and adding them in that sequence keeps the oldest first within each variant, which is the rule for taking arrived goods off the orders. The loop still adds every supplier's matching row to `dovuto` before it filters on `fornitore`. Grouping by supplier as well would be wrong, since that sum has to count what all open orders have due.

Looking up a variant that has no rows gives an empty vector. In `evasione` that leads to the same outcome as an empty `pari` does today: the first branch is guarded by `!pari.empty()`, no question is asked, and `arrivata` is 0. In `tolgoDaOrdinato` the loop simply does not run, so `dovuto` and `preso` stay 0. When nothing has a positive quantity on order, the open rows are still not read from the database.

Both calls to `evasione` need the connection, the one before the locks and the one inside the transaction. They must use the same rule. If they did not, the second could meet a pair that the first never asked about, and without a stored answer it treats that pair as refused. Callers that pass an empty `domanda` still get a refusal for a short row, because the lambda tests `domanda` before calling it.

The visible change is intended but deserves stating. An operator may now be asked about a short row that used to pass unnoticed because its capitals differed, and an order row that used to stay untouched may close or be partly fulfilled. The public signature of `registraArrivo` does not change, and the helpers involved sit inside the anonymous namespace.

The equality is the engine's, not a general one. The embedded engine folds ASCII letters only, while the server folds every letter, so "È1" and "è1" match on the server and stay apart on the embedded engine. I keep that difference on purpose, because the stock rows are compared under the same rule. Blanks are trimmed around the code but not around the variants, which is exactly what `chiaveVariante` already does.

A test should load an order with an upper-case code, register an arrival with the lower-case spelling, and check that the order row closes when the full quantity comes. A second should bring less, with the quantity split over two spellings, and check both the questions asked and the partial quantity after a refusal. A variant text that differs only in case deserves its own check, and so does one that truly differs and must not match. For arrivals without a loaded order, a case with two orders of different age should confirm that the older one is still served first.

@@ -46,6 +46,35 @@
     return {services::chiaveConfronto(conn, services::trimBlanks(codice)), services::chiaveConfronto(conn, spec1),
             services::chiaveConfronto(conn, spec2)};
 }
+
+// Elements gathered by the variant of the row they stand for, each variant's
+// in the order they were added. The rows, those asked for included, are any
+// that hold codice, spec1 and spec2; their keys are made here, once a row,
+// so every match of arrived goods with orders follows the engine's.
+template <typename Elemento>
+class PerVariante {
+public:
+    explicit PerVariante(const db::Connection& conn) : m_conn(conn) {}
+
+    template <typename Riga>
+    void aggiungi(const Riga& riga, const Elemento& e) {
+        m_elementi[chiave(riga)].push_back(e);
+    }
+    // Those of the row's variant; empty when it has none.
+    template <typename Riga>
+    std::vector<Elemento>& di(const Riga& riga) {
+        return m_elementi[chiave(riga)];
+    }
+
+private:
+    template <typename Riga>
+    ChiaveVariante chiave(const Riga& riga) const {
+        return chiaveVariante(m_conn, riga.codice, riga.spec1, riga.spec2);
+    }
+
+    const db::Connection& m_conn;
+    std::map<ChiaveVariante, std::vector<Elemento>> m_elementi;
+};
 
 // What arrived of a variant that no loaded order accounts for.
 struct Arrivata {
@@ -89,45 +118,49 @@
     double arrivata = 0;   // not fulfilled: what arrived of it now
 };
 
+// A list row as the order's rows draw on it.
+struct RigaElenco {
+    size_t indice = 0; // its place in the list
+    double resto = 0;  // what no order row has taken yet
+};
+
 // Which open order rows the arrival fulfils, in row order, each list row's
 // quantity counted for one order row only: a row is fulfilled when the list
-// rows of its article and variants bring at least what is still due on it,
-// or when the operator accepts less for one of them; otherwise what they
-// brought arrived in part, and the rest stays due.
-std::vector<EsitoRigaOrdine> evasione(const std::vector<RigaOrdine>& ordine, const std::vector<RigaDocumento>& righe,
+// rows of its article and variants, as the engine compares them, bring at
+// least what is still due on it, or when the operator accepts less for one
+// of them; otherwise what they brought arrived in part, and the rest stays
+// due.
+std::vector<EsitoRigaOrdine> evasione(const db::Connection& conn, const std::vector<RigaOrdine>& ordine,
+                                      const std::vector<RigaDocumento>& righe,
                                       const std::function<bool(int riga, size_t indice)>& accetta) {
-    std::vector<double> resto;
-    for (const RigaDocumento& r : righe) resto.push_back(std::max(0.0, LeggiNumero(r.quantita)));
+    PerVariante<RigaElenco> elenco(conn);
+    for (size_t i = 0; i < righe.size(); ++i)
+        elenco.aggiungi(righe[i], {i, std::max(0.0, LeggiNumero(righe[i].quantita))});
     std::vector<EsitoRigaOrdine> esiti;
     for (const RigaOrdine& o : ordine) {
-        std::vector<size_t> pari;
+        std::vector<RigaElenco>& pari = elenco.di(o);
         double disponibile = 0;
-        for (size_t i = 0; i < righe.size(); ++i) {
-            const RigaDocumento& r = righe[i];
-            if (r.codice != o.codice || r.spec1 != o.spec1 || r.spec2 != o.spec2) continue;
-            pari.push_back(i);
-            disponibile += resto[i];
-        }
+        for (const RigaElenco& p : pari) disponibile += p.resto;
         EsitoRigaOrdine e;
         // Quantities typed with decimals add up with a trace of error.
         if (!pari.empty() && disponibile + 1e-9 >= o.quantita) {
             e.evasa = true;
             double dovuta = std::max(0.0, o.quantita);
-            for (size_t i : pari) {
-                const double presa = std::min(resto[i], dovuta);
-                resto[i] -= presa;
+            for (RigaElenco& p : pari) {
+                const double presa = std::min(p.resto, dovuta);
+                p.resto -= presa;
                 dovuta -= presa;
             }
             esiti.push_back(e);
             continue;
         }
-        for (size_t i : pari)
-            if (resto[i] > 0 && accetta(o.riga, i)) {
+        for (const RigaElenco& p : pari)
+            if (p.resto > 0 && accetta(o.riga, p.indice)) {
                 e.evasa = true;
                 break;
             }
         if (!e.evasa) e.arrivata = disponibile;
-        for (size_t i : pari) resto[i] = 0;
+        for (RigaElenco& p : pari) p.resto = 0;
         esiti.push_back(e);
     }
     return esiti;
@@ -163,7 +196,10 @@
     const QStringList parti = chiaveFornitore.split(QLatin1Char('|'));
     const std::pair<QString, QString> fornitore{services::chiaveConfronto(conn, parti.value(0)),
                                                 services::chiaveConfronto(conn, parti.value(1))};
-    const std::vector<RigaInOrdine> aperte = qualcosaInOrdine ? righeOrdiniAperti(conn) : std::vector<RigaInOrdine>{};
+    // Each variant's open rows, still the oldest order's first.
+    PerVariante<RigaInOrdine> aperte(conn);
+    if (qualcosaInOrdine)
+        for (const RigaInOrdine& r : righeOrdiniAperti(conn)) aperte.aggiungi(r.riga, r);
     std::map<int64_t, int> ultime;
     std::set<int64_t> toccati;
     for (const auto& [v, ordinato] : ordinate) {
@@ -172,10 +208,8 @@
             mosse.push_back(mossaOrdinato(v->codice, v->spec1, v->spec2, -v->quantita, data));
             continue;
         }
-        const ChiaveVariante chiave = chiaveVariante(conn, v->codice, v->spec1, v->spec2);
         double dovuto = 0, preso = 0;
-        for (const RigaInOrdine& r : aperte) {
-            if (chiaveVariante(conn, r.riga.codice, r.riga.spec1, r.riga.spec2) != chiave) continue;
+        for (const RigaInOrdine& r : aperte.di(*v)) {
             dovuto += r.riga.quantita;
             const double presa = std::min(v->quantita - preso, r.riga.quantita);
             if (r.fornitore != fornitore || presa <= 1e-9) continue;
@@ -224,7 +258,7 @@
         // order under their article.
         codiciArticolo(conn, a.righe);
         if (chiudeOrdine)
-            evasione(righeOrdineAperte(conn, a.idOrdine), a.righe, [&](int riga, size_t i) {
+            evasione(conn, righeOrdineAperte(conn, a.idOrdine), a.righe, [&](int riga, size_t i) {
                 const bool si = domanda && domanda(a.righe[i]);
                 risposte[{riga, i}] = si;
                 return si;
@@ -346,7 +380,7 @@
                 // The answers given before the locks hold for the rows still
                 // open now; a row met without an answer stays open.
                 const std::vector<RigaOrdine> ordine = righeOrdineAperte(conn, a.idOrdine);
-                const std::vector<EsitoRigaOrdine> esiti = evasione(ordine, a.righe, [&](int riga, size_t i) {
+                const std::vector<EsitoRigaOrdine> esiti = evasione(conn, ordine, a.righe, [&](int riga, size_t i) {
                     const auto it = risposte.find({riga, i});
                     return it != risposte.end() && it->second;
                 });
